The Windows benchmark for Run always measures the same load: 20 MB of output, 50 short runs, and the best of three rounds. Trying a larger output, steadying a noisy figure or taking a quick look means changing constants and rebuilding.

Let the person who starts the benchmark choose these figures with `--megabytes N`, `--starts N` and `--rounds N`, each a whole number from 1 to 1000. Without options it should measure what it does today. The printed labels must state the load really used, and unusable arguments should give a usage message and a non-zero exit before anything is measured.

The load is spread over the source as literals. `kRounds` is 3 and both timing functions read it directly, the size is `20 * 1024 * 1024`, and the number 50 is written once for the runs through Run and once more for the direct starts. The labels given to `Report` repeat 20 and 50 as text. `main` takes no parameters, so whatever is typed after the program name is ignored, and a different load needs a rebuild with several places kept in step by hand.

These figures matter because the goal is tight. With a target ratio of at most 1.05, a disturbance of a few percent in the best of three rounds can decide which side of the goal a result falls on. More rounds make an undisturbed one more likely. A larger output makes the fixed cost of starting the helper a smaller share of part (a), while a small load is enough to check that the benchmark works at all.

I want one small struct, `Workload`, whose member initialisers hold 3, 20 and 50. Both timing functions then take the number of rounds as a parameter, next to the `repeats` they already have. I could turn `kRounds` into a mutable global, but a parameter fits these functions better, since everything else they need already arrives that way. Environment variables would also work, and this program sets several for the helper, but for that very reason I avoid them: the child processes would probably inherit the settings, and a forgotten variable would silently alter a later measurement. Named options are better than positional ones because three bare numbers are easy to swap.

The lower bound has to be 1. `BestSeconds` starts from 1e300 and only improves on it inside its loop, so zero rounds would print that value as a time. Zero starts would time empty loops, and the ratio of two such times means nothing. The upper bound of 1000 keeps the byte count inside an `int`: 1000 * 1024 * 1024 is 1048576000, below the 32-bit maximum of 2147483647. One shared limit also keeps the usage text short. Whether the helper and the temporary disk cope with 1000 MB still has to be checked; the capture and the direct output file each probably need that much space.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `5x` into 5 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. An empty text, a leading plus sign and a number too large for `int` fail in `from_chars` itself, and `-1` parses but fails the range check. An option without its number is refused as well, and so is an unknown option. If an option is given twice, the last value wins, which is the usual behaviour and needs no extra code.

The arguments are read at the very start of `main`, before the temporary folder exists and before `TMP` and `SVN` are changed. A bad argument therefore costs nothing: the usage line goes to standard error and the program returns 2. Standard output stays free for the figures, in case somebody redirects it into a file.

Without arguments, today's program passes `out 20971520` to the helper once per round for three rounds, and then does 50 starts per round. The new program builds the same strings from the defaults, and the labels still read "(a) 20 MB to standard output" and "(b) 50 short runs of the helper". With `--megabytes 100 --rounds 5`, today's program ignores all four arguments and measures 20 MB three times. The new one asks the helper for 104857600 bytes, takes the best of five rounds in both parts, and labels the first line "(a) 100 MB to standard output", while the second keeps its 50 runs.

The labels have to be composed now, because a printed "20 MB" beside a 100 MB measurement would mislead anyone comparing saved results. `Report` takes a `const char*`, and calling `c_str()` on the temporary string inside the call is safe, since the temporary lives until the whole call has finished. The comment at the top also has to say that its 20 MB and 50 runs are defaults, and name the options.

The timings themselves are no subject for a fixed test, but the argument handling is easy to try by hand. `--rounds 1 --megabytes 1 --starts 1` should print two lines labelled with 1 MB and 1 short run. Each of `--rounds 0`, `--starts 1001`, `--megabytes 5x`, a lone `--rounds` and an unknown option should print the usage text and exit with 2. A call without options should show the same labels as today. The label for a single start reads "1 short runs", which I accept rather than add plural handling to a benchmark.

@@ -5,8 +5,14 @@
 //       direct starts with the output in a file (the cost of starting, of
 //       the pipes and of the watcher, since there is no svn.exe here).
 // Prints the figures and the ratios; the goal is a ratio of at most 1.05.
+// The 20 MB, the 50 runs and the 3 rounds of each timing are defaults, set
+// otherwise with --megabytes N, --starts N and --rounds N (N from 1 to 1000).
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_timing.hpp"
 #include "platform/files.hpp"
@@ -26,7 +32,41 @@
 using quibel::bench::BestSeconds;
 using quibel::win32test::HelperPath;
 using quibel::win32test::ScopedVariable;
-constexpr int kRounds = 3;
+constexpr int kMaxCount = 1000;  // as megabytes, its bytes still fit an int
+
+// How much is measured; the command line can set each figure.
+struct Workload {
+    int rounds = 3;
+    int megabytes = 20;
+    int starts = 50;
+};
+
+// A whole number from 1 to kMaxCount; nullopt for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxCount) return std::nullopt;
+    return count;
+}
+
+// The workload the options ask for; nullopt when an option is unknown or its
+// number is missing or unusable.
+std::optional<Workload> ReadWorkload(int argc, char** argv) {
+    Workload workload;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* figure = nullptr;
+        if (option == "--rounds") figure = &workload.rounds;
+        if (option == "--megabytes") figure = &workload.megabytes;
+        if (option == "--starts") figure = &workload.starts;
+        if (!figure || i + 1 == argc) return std::nullopt;
+        const std::optional<int> count = ParseCount(argv[i + 1]);
+        if (!count) return std::nullopt;
+        *figure = *count;
+    }
+    return workload;
+}
 
 // Starts the helper with its own steps on the command line and waits for it.
 void RunDirectly(const std::string& steps) {
@@ -44,9 +84,9 @@
     ::CloseHandle(started.hProcess);
 }
 
-double TimeThroughRun(const std::string& script, int repeats) {
+double TimeThroughRun(const std::string& script, int repeats, int rounds) {
     ScopedVariable steps("QBHELPER_SCRIPT", script);
-    return BestSeconds(kRounds, [&] {
+    return BestSeconds(rounds, [&] {
         for (int i = 0; i < repeats; ++i) {
             quibel::SvnCommand command;
             auto capture = quibel::TemporaryFile::Create();
@@ -55,8 +95,8 @@
     });
 }
 
-double TimeDirect(const std::string& steps, int repeats) {
-    return BestSeconds(kRounds, [&] {
+double TimeDirect(const std::string& steps, int repeats, int rounds) {
+    return BestSeconds(rounds, [&] {
         for (int i = 0; i < repeats; ++i) RunDirectly(steps);
     });
 }
@@ -67,7 +107,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Workload> workload = ReadWorkload(argc, argv);
+    if (!workload) {
+        std::fprintf(stderr, "usage: runner_bench [--megabytes N] [--starts N] [--rounds N]  (N from 1 to %d)\n",
+                     kMaxCount);
+        return 2;
+    }
+    const auto [rounds, megabytes, starts] = *workload;
+
     quibel::win32test::TemporaryFolder tmp;  // holds the capture files and the direct output
     ScopedVariable tmpVariable("TMP", tmp.Path());
     ScopedVariable svn("SVN", HelperPath());
@@ -75,16 +123,16 @@
     host.LoadLanguageFile(std::string(platform::FolderPart(quibel::win32test::PluginPath())) + "quibel_en.lng");
     quibel::FillHostContext(host.StartupInfo());
 
-    const std::string size = std::to_string(20 * 1024 * 1024);
+    const std::string size = std::to_string(megabytes * 1024 * 1024);
     const std::string outputFile = tmp.File("direct-output");
 
-    const double pipeRun = TimeThroughRun("out " + size, 1);
-    const double fileDirect = TimeDirect("tofile \"" + outputFile + "\" out " + size, 1);
-    Report("(a) 20 MB to standard output", fileDirect, pipeRun);
+    const double pipeRun = TimeThroughRun("out " + size, 1, rounds);
+    const double fileDirect = TimeDirect("tofile \"" + outputFile + "\" out " + size, 1, rounds);
+    Report(("(a) " + std::to_string(megabytes) + " MB to standard output").c_str(), fileDirect, pipeRun);
 
-    const double startsRun = TimeThroughRun("say 'svn, version 1.14'", 50);
-    const double startsDirect = TimeDirect("tofile \"" + outputFile + "\" say version", 50);
-    Report("(b) 50 short runs of the helper", startsDirect, startsRun);
+    const double startsRun = TimeThroughRun("say 'svn, version 1.14'", starts, rounds);
+    const double startsDirect = TimeDirect("tofile \"" + outputFile + "\" say version", starts, rounds);
+    Report(("(b) " + std::to_string(starts) + " short runs of the helper").c_str(), startsDirect, startsRun);
     (void)platform::RemoveFile(outputFile);
     return 0;
 }
